The library's script cases make their own files with makeFile and makeProgramImage, and the two behave differently. makeProgramImage fails when the folder in its path does not exist yet, while makeFile creates it. makeFile in turn goes on silently when its text is not completely written, and both ignore a failure to mark the file executable. A case can then fail far from the real cause. Both routines should create missing folders, and should stop the script with an error when the file cannot be written or made executable. Tests should cover makeProgramImage in a new folder and unwritable paths.

The script cases of the standard library depend on files that they make themselves, through the test routines makeFile and makeProgramImage. A case calls one of them, gets an absolute path back and probably passes that path to the library function it is about. If the file is not what the routine promises, the case still goes on, and the mismatch appears later as wrong output. So these routines have to be at least as strict as the cases that rest on them.

At present the two bodies are near copies of each other that have drifted apart. Each one builds the path from treeRoot() and the first argument, opens a QFile for writing, writes, closes, adds QFileDevice::ExeOwner to the permissions and returns the path. The differences lie in the steps between, and neither variant is complete. Each has a precaution that the other one lacks.

makeFile calls QDir().mkpath on the folder of the path, but discards the result. It checks that the file opens, and then ignores what file.write returns. A short write, for example on a full disk, therefore gives the script a path to a truncated file and no error. makeProgramImage does compare the written count with image.size(), yet it never calls mkpath. Both of them drop the result of setPermissions.

An example shows the missing folder. With no made/deep folder in the tree, makeProgramImage('made/deep/tool.exe') reaches file.open with a path whose parent does not exist. The open fails, and the script stops with "cannot write " and the path. The same path given to makeFile works, because makeFile creates made/deep first. A script author has no reason to expect that difference, since both routines are described as making a file of the fixture's tree.

I could repair each body separately, by giving makeProgramImage a mkpath call and makeFile a count check. That would leave the duplication which let them drift in the first place. The only real difference between the routines is the bytes they write, so I prefer one function, writeTreeFile, that takes the arguments and the content and does everything else. makeFile then passes its text as UTF-8, as it does now, and makeProgramImage passes the image it builds.

writeTreeFile treats the steps up to the written bytes as one condition: mkpath, open, a write whose count equals content.size(), and flush. I include flush because QFile buffers small writes. The count returned by write can be right while the bytes have not reached the file system, and a plain close() gives no result to check. If any of these steps fails, args.Fail raises the text used today, "cannot write " followed by the path.

The permission step gets its own message, "cannot make executable " with the path, because at that point the content is already in place and "cannot write" would mislead. For a file that the test process has just created, adding the owner's execute bit should succeed, so I do not expect existing cases to notice the check. It matters only where a file would otherwise silently lack the bit that a case needs in order to run it.

The path expression itself stands in three places, since fileThere builds it as well. A small treePath function takes over that job, so that the routine that looks for a file and the routines that make one always mean the same location. The expression stays exactly as it is, treeRoot() plus a slash plus the first argument, so the paths that scripts receive do not change.

An empty content must still be accepted. A write of zero bytes returns zero, which equals the size of an empty QByteArray, so the count check passes and makeFile can still make an empty file. Overwriting works as before too, because QIODevice::WriteOnly truncates an existing file. mkpath gives true for a folder that already exists, so the common case of a file in an existing folder takes the same course as today.

For the tests I want to run these routines directly, without a new script in the data folder. The file already runs a bare THtScriptParser over a short text to look at an error, and that pattern fits here. The obstacle is that addLibraryRoutines takes a TScriptEngine. I therefore move the three file registrations into addTreeRoutines, which takes the THtScriptParser, and addLibraryRoutines calls it. The names, parameter counts, declaration texts and place in the registration sequence remain the same; the same three still follow changequery.

The tests get a fixture derived from TLibraryFixture, because its SetUp sets treeRoot() to the fixture's tree. Its helper runScript registers the file routines and magicPrint, runs the script, and returns the message of an EHtScriptException or an empty text. Printed lines go into trace(), as they do for screens. I keep each script to one print statement, so the tests depend on as little of the language as possible.

The first test pins down the folder case. It asks makeProgramImage for made/deep/tool.exe and expects no error, with the absolute path as the only trace line. It then reads the file back: 0x80 bytes, "MZ" at the start, "PE" first found at 0x40, and the owner's execute permission set. Under the present lines the script ends in an error at the open, so this test really separates the old behaviour from the new one.

The second test covers an unwritable path without relying on access rights, which do not stop a privileged user. It makes a plain file at made/plain and then asks both routines for made/plain/under, where a folder would have to stand in the file's place. Both must report "cannot write " with that path, and fileThere must then find made/plain but not the file under it. The present lines also fail on the open here, so this test guards behaviour that the shared function has to keep.

I do not test a short write or a refused permission, because provoking either one portably would need a full or unusual file system. Those checks remain simple conditions inside writeTreeFile. For the booleans that fileThere prints, the test builds its expectation with varToStr, the same conversion that magicPrint applies, so it does not fix a spelling that belongs to another part of the program. No script in the data folder has to change for any of this.

@@ -79,19 +79,33 @@
   };
 }
 
+// The path in the fixture's tree that a routine's first argument names.
+QString treePath(const TMagicArgs& args)
+{
+  return treeRoot() + u'/' + varToStr(args.Value(0));
+}
+
+// Writes the file that the first argument names, makes the folders above it and lets its owner
+// run it; its absolute path. The script fails when a step does, so that no case goes on with a
+// file that is not as it asked.
+QString writeTreeFile(const TMagicArgs& args, const QByteArray& content)
+{
+  const QString path = treePath(args);
+  QFile file(path);
+  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+      || file.write(content) != content.size() || !file.flush())
+    args.Fail(u"cannot write "_s + path);
+  file.close();
+  if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+    args.Fail(u"cannot make executable "_s + path);
+  return path;
+}
+
 // makeFile(path, text): a file of the fixture's tree with that text; its absolute path.
 void magicMakeFile(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   const TMagicArgs args(engine, params, top, count);
-  const QString path = treeRoot() + u'/' + varToStr(args.Value(0));
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    args.Fail(u"cannot write "_s + path);
-  file.write(varToStr(args.Value(1)).toUtf8());
-  file.close();
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  res = TVariant(path);
+  res = TVariant(writeTreeFile(args, varToStr(args.Value(1)).toUtf8()));
 }
 
 // makeProgramImage(path): a file of the fixture's tree with the headers of a 32-bit Windows
@@ -99,25 +113,19 @@
 void magicMakeProgramImage(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   const TMagicArgs args(engine, params, top, count);
-  const QString path = treeRoot() + u'/' + varToStr(args.Value(0));
   QByteArray image(0x80, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   image[0x3C] = 0x40; // where the PE header starts
   image.replace(0x40, 6, QByteArray("PE\0\0\x4C\x01", 6));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-    args.Fail(u"cannot write "_s + path);
-  file.close();
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  res = TVariant(path);
+  res = TVariant(writeTreeFile(args, image));
 }
 
 // fileThere(path): whether the file of the fixture's tree exists.
 void magicFileThere(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   const TMagicArgs args(engine, params, top, count);
-  res = TVariant(QFileInfo::exists(treeRoot() + u'/' + varToStr(args.Value(0))));
+  res = TVariant(QFileInfo::exists(treePath(args)));
 }
 
 // typeCode(v): the value's type code.
@@ -136,6 +144,15 @@
 void magicFlagAsync(THtScriptParser*, TScriptStack&, qint32, qint32, TVariant&)
 {
   asyncRan() = true;
+}
+
+// The routines for files of the fixture's tree; they need no screen.
+void addTreeRoutines(THtScriptParser& e)
+{
+  e.RegisterMagicFunc(u"makefile"_s, magicMakeFile, 2, u"function makeFile(path, text: string): string"_s);
+  e.RegisterMagicFunc(
+      u"makeprogramimage"_s, magicMakeProgramImage, 1, u"function makeProgramImage(path: string): string"_s);
+  e.RegisterMagicFunc(u"filethere"_s, magicFileThere, 1, u"function fileThere(path: string): boolean"_s);
 }
 
 void addLibraryRoutines(TScriptEngine& engine)
@@ -144,10 +161,7 @@
   THtScriptParser& e = engine.Engine();
   e.RegisterMagicFunc(u"seedrandom"_s, magicSeedRandom, 1, u"procedure seedRandom(n: cardinal)"_s);
   e.RegisterMagicFunc(u"changequery"_s, magicChangeQuery, 2, u"procedure changeQuery(s: TObject; allow: boolean)"_s);
-  e.RegisterMagicFunc(u"makefile"_s, magicMakeFile, 2, u"function makeFile(path, text: string): string"_s);
-  e.RegisterMagicFunc(
-      u"makeprogramimage"_s, magicMakeProgramImage, 1, u"function makeProgramImage(path: string): string"_s);
-  e.RegisterMagicFunc(u"filethere"_s, magicFileThere, 1, u"function fileThere(path: string): boolean"_s);
+  addTreeRoutines(e);
   e.RegisterMagicFunc(u"typecode"_s, magicTypeCode, 1, u"function typeCode(v: variant): integer"_s);
   e.RegisterMagicFunc(u"beeps"_s, magicBeeps, 0, u"function beeps: integer"_s);
   e.RegisterMagicFunc(u"flagasync"_s, magicFlagAsync, 0, u"procedure flagAsync()"_s);
@@ -259,6 +273,53 @@
   EXPECT_EQ(lines, (QStringList{u"after box"_s, u"done 1"_s}));
 }
 
+// The routines that make the cases' files, on an engine that is no screen's.
+class TreeRoutinesTest : public TLibraryFixture {
+protected:
+  // Runs a script of print and the file routines; its error, empty when it ran through.
+  static QString runScript(const QString& script)
+  {
+    THtScriptParser engine(script);
+    addTreeRoutines(engine);
+    engine.RegisterMagicFunc(u"print"_s, magicPrint, -1, u"procedure print(values)"_s);
+    try {
+      engine.Run();
+    } catch (const EHtScriptException& failure) {
+      return failure.message();
+    }
+    return {};
+  }
+};
+
+TEST_F(TreeRoutinesTest, MakeProgramImageMakesTheFoldersAboveIt)
+{
+  EXPECT_EQ(runScript(u"print(makeProgramImage('made/deep/tool.exe'));"_s), QString());
+  const QString path = treeRoot() + u"/made/deep/tool.exe"_s;
+  EXPECT_EQ(trace(), QStringList{path});
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray image = file.readAll();
+  EXPECT_EQ(image.size(), 0x80);
+  EXPECT_TRUE(image.startsWith("MZ"));
+  EXPECT_EQ(image.indexOf("PE"), 0x40);
+  EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ExeOwner));
+}
+
+TEST_F(TreeRoutinesTest, AFileThatCannotBeWrittenFailsTheScript)
+{
+  // A plain file stands where the next one needs a folder.
+  EXPECT_EQ(runScript(u"print(makeFile('made/plain', 'x'));"_s), QString());
+  const QString plain = treeRoot() + u"/made/plain"_s;
+  const QString message = u"cannot write "_s + plain + u"/under"_s;
+  for (const QString& call : {u"makeFile('made/plain/under', 'y')"_s, u"makeProgramImage('made/plain/under')"_s}) {
+    const QString error = runScript(u"print("_s + call + u");"_s);
+    EXPECT_TRUE(error.contains(message)) << call.toStdString() << ": " << error.toStdString();
+  }
+  EXPECT_EQ(runScript(u"print(fileThere('made/plain'), fileThere('made/plain/under'));"_s), QString());
+  const QString found = varToStr(TVariant(true)) + u' ' + varToStr(TVariant(false));
+  EXPECT_EQ(trace(), (QStringList{plain, found}));
+}
+
 // getAuthorizationCode gives the saved sign-in's key to the main screen's own script only.
 struct TAuthorizationRow {
   const char* Name;
